When firmware sends a read command, the panel model reports that no read-back line is wired and that nothing is answered. For RDDPM, RDDMADCTL and RDDCOLMOD that leaves out something useful, because the model already holds the state these commands ask about. Someone debugging an init sequence has to work out separately what the panel would have said.

Please have the report for these three commands also give the byte that a wired panel would return, based on the model's current state. Still nothing is answered to the firmware, and the present wording stays at the start of the message.

All read commands end in `do_read`, which writes one message built from `current_->name` and nothing else. An RDDPM sent to a sleeping panel and an RDDPM sent to a running one therefore produce the same text. The message is correct, since no read-back line is wired, but it withholds what the reader of the log probably wants to know: which state the controller was in at that moment.

For three of these commands the answer can be derived from state the model keeps. RDDMADCTL and RDDCOLMOD ask for register bytes that `madctl()` and `colmod()` already expose. RDDPM asks for a byte of power mode flags, and `sleeping()`, `display_on()`, `partial_mode()` and `idle_mode()` supply everything it needs. The booster has no state of its own in the model, so I tie its bit to being out of sleep. That matches a panel whose supplies have settled, and the wait after SLPOUT is a separate matter that the model judges elsewhere.

I want the calculation in a file-local function that takes a `const St7789&` and the command code. The public accessors are enough for it, so the class declaration does not have to change. Separate member handlers per read command would need new declarations in the class, and they would repeat the same sentence three times. Returning `std::optional<unsigned>` lets `do_read` distinguish a register whose value is zero from a command for which there is no value. This matters because MADCTL can legitimately be 0x00, so zero cannot serve as the marker for "unknown".

The other read commands keep their present message. RDDID asks for identification bytes, and RDDIM mixes the inversion flag with the gamma selection, which the model accepts but does not store. An incomplete byte would look authoritative in a log and mislead the reader, so I prefer to give no value there. RAMRD stays as it is too, since a memory read is a stream of pixels and not a single register byte.

Take a panel that is awake, with the display on, in normal mode and with idle mode off. Today RDDPM gives "RDDPM reads from the controller, but no read-back line is wired; nothing is answered". With the new code the same text is followed by " (a wired panel would return 0x9C)", where 0x9C is made up of 0x80 for the booster, 0x10 for sleep out, 0x08 for normal mode and 0x04 for display on. If the panel is still asleep with the display off, the value is 0x08. If partial mode is on while the panel is awake and displaying, 0x20 replaces 0x08 and the value is 0xB4.

For COLMOD, the register takes the value even when the format is one the model does not support. After COLMOD 0x53, an RDDCOLMOD report therefore gives 0x53, which is the byte as sent. I think that is the most helpful behaviour, because the reader sees the setting that caused the pixel data to be dropped. The comment above `do_colmod` already says that `colmod()` shows what was sent, so it should mention the report as well. The comment on the command table should also say which reads carry a value.

The added text goes at the end, so a check that looks for the existing wording still finds it. A check that compares the whole message for one of these three commands would notice the difference, and that is the requested change. `GuestLog` masks numbers when it groups entries into kinds, so repeated reads with different values should still count as one kind. The firmware sees no difference, because the handler still only reports and changes no register.

A test should pin RDDPM in at least the sleeping, running and partial states, since that byte is the only one assembled from several flags. It should also send MADCTL 0x00 followed by RDDMADCTL and expect 0x00 in the report, which guards the difference between zero and no value. Finally, it should check that RDDID keeps its message without a value.

@@ -1,5 +1,6 @@
 // ST7789V panel model: the controller's command set and what each command does to the model.
 #include <iterator>
+#include <optional>
 
 #include "sim/devices/st7789.h"
 
@@ -9,8 +10,9 @@
 // handlers that change the model's state. A handler runs once its parameters are in params_, so it
 // indexes them without checking their number. CASET and RASET set the window that RAMWR and RAMWRC
 // then write through, while the sleep and reset commands also start the waits that later commands
-// are timed against. Codes whose handler is null have no effect on the registers here. A code
-// outside the table gives null.
+// are timed against. The read commands share one handler, which only reports; for RDDPM, RDDMADCTL
+// and RDDCOLMOD the report includes the value that the model's state stands for. Codes whose
+// handler is null have no effect on the registers here. A code outside the table gives null.
 const St7789::CommandInfo* St7789::find_command(uint8_t code) {
   using S = St7789;
   // Vendor settings (voltages, porch, gamma, frame rate, ...) change nothing a still image
@@ -180,7 +182,8 @@
 }
 
 // Only the low three bits select the format: 0x55 and 0x05 both give 5, while 0x53 gives 3 and is
-// reported. The register takes the value even then, so colmod() shows what was sent.
+// reported. The register takes the value even then, so colmod() and the report of a later
+// RDDCOLMOD show what was sent.
 void St7789::do_colmod() {
   colmod_ = params_[0];
   const unsigned format = colmod_ & 7;
@@ -192,9 +195,49 @@
   }
 }
 
-// Shared by all the read commands in the table, RAMRD included, so the name has to come from
-// current_, which must still point at the command being applied.
+namespace {
+
+// Bits of the power mode byte that RDDPM asks for.
+constexpr unsigned kPowerBooster = 0x80;
+constexpr unsigned kPowerIdle = 0x40;
+constexpr unsigned kPowerPartial = 0x20;
+constexpr unsigned kPowerSleepOut = 0x10;
+constexpr unsigned kPowerNormal = 0x08;
+constexpr unsigned kPowerDisplayOn = 0x04;
+
+// The byte a wired panel would return for a read command, or nothing when the model does not hold
+// all of the state that the command asks for.
+std::optional<unsigned> read_back_value(const St7789& panel, uint8_t code) {
+  switch (code) {
+    case 0x0A: {  // RDDPM
+      unsigned mode = panel.partial_mode() ? kPowerPartial : kPowerNormal;
+      // The booster has no state of its own here: it counts as on whenever the panel is awake.
+      if (!panel.sleeping()) mode |= kPowerBooster | kPowerSleepOut;
+      if (panel.idle_mode()) mode |= kPowerIdle;
+      if (panel.display_on()) mode |= kPowerDisplayOn;
+      return mode;
+    }
+    case 0x0B:  // RDDMADCTL
+      return panel.madctl();
+    case 0x0C:  // RDDCOLMOD
+      return panel.colmod();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Shared by all the read commands in the table, RAMRD included, so the name and the code have to
+// come from current_, which must still point at the command being applied.
 void St7789::do_read() {
+  if (const std::optional<unsigned> value = read_back_value(*this, current_->code)) {
+    log_.report("st7789",
+                "%s reads from the controller, but no read-back line is wired; nothing is answered "
+                "(a wired panel would return 0x%02X)",
+                current_->name, *value);
+    return;
+  }
   log_.report("st7789", "%s reads from the controller, but no read-back line is wired; nothing is answered",
               current_->name);
 }
